When two interactables in reach share a key or the on-screen button, one press should use only the nearest. Today that fails if the nearest object's own event switches that object off or moves the player. An interactable that handles the same press later then finds itself the nearest and is used as well, so picking up an item can also throw the switch behind it. One key press or one click should use at most one object, whatever its event does. Separate clicks must still count separately, even within one frame, and direct calls to OnInteraction must work as they do now.

Every interactable decides for itself whether a press is meant for it. In Update, each one that is in range and usable checks GetKeyDown for its Interactionkey, then asks NearestInReach for the best candidate on that key, and calls OnInteraction if the answer is itself. OnSharedButtonClicked does the same for the shared button. The comment in Update says that one press uses one object, and that holds only while every search made for the same press gives the same answer.

The searches are not made at the same moment, though. OnInteraction invokes the event immediately, in the middle of the sequence of updates, and that event is arbitrary scene wiring. If it changes what counts as nearest, every interactable updated afterwards searches a different world while GetKeyDown still returns true for the same frame. Nothing records that the press has already been used.

Take two objects on F at distances 1.0 and 1.8, with the nearer one updated first and its event deactivating its own object. Under the present lines the first object's search names itself and its event runs. The second object then passes the same key test and searches again. NearestInReach is meant to return the nearest usable object in reach, so the deactivated one is presumably no longer a candidate, and the second object gets itself back. One press of F therefore uses both objects.

Moving the player causes the same fault without deactivating anything. Suppose the first object's event places the player 0.5 from the second object and 3.0 from the first. The trigger callbacks come only after a physics step, so both objects still have inRange set, and the second object's search now names the second object. The button path has this problem too, because each interactable has its own listener on onClick and these listeners run one after another within a single click.

The order of the objects matters. If the farther object is handled first, its search names the nearer one, it does nothing, and the nearer one is then used alone. The fault therefore depends on the order in which the objects were set up, which makes it easy to miss in one scene and present in another. Destroying an object from its own event does not trigger it by itself, since Engine::Destroy removes the object at the end of the frame.

What is missing is a record that a press has been used, shared by all interactables of one engine. A field on Interactable cannot hold it, because the next object to ask is a different instance. A plain static variable in this file would be shared between engines and would have to be reset by hand. An EngineService fits better: it is made on first use, lives as long as its engine, and has an EndOfFrame hook. I put a small one, InteractionPresses, in an unnamed namespace here, so no other file has to know about it.

I also consider postponing the event until every interactable has made its search. That would keep all the answers consistent, but it would change when the event runs. A click would no longer have its effect by the time Press returns, and code that presses a button and looks at the result straight away would break. Recording the use keeps the event at exactly the point where it runs today.

For keys, the lifetime of the record is simple. GetKeyDown is true only in the frame in which the key goes down, and Update runs once per frame, so a key press lasts one frame. TakeKey inserts the key into a set and returns true only for the first caller, and EndOfFrame clears the set. In the first example, the nearer object takes F and is used. The second still finds itself nearest, but TakeKey returns false for it and its event does not run. On the next press of F in a later frame the set is empty again, so the second object is used then, which is what the player expects.

Clicks need a different lifetime. Button::Press can be called several times in one frame, and each call is a separate press that may use an object today. If clicks were forgotten only at the end of the frame, the second click in a frame would be lost. A click really lasts for one run of onClick, so the record has to be reopened at the start of each run.

Event invokes its listeners in the order they were added, and that gives me the start of a run. In Awake, before the interactable adds its own listener, WatchClicks adds one listener per button that erases the button from the used set. The first interactable to awake with a given button adds it, so it runs ahead of every interactable's listener. For one click with the two objects from the first example, that listener reopens the button, the nearer object takes the click and is used, and the second object is refused. A second click in the same frame reopens the button, and the second object, now the nearest, is used.

WatchClicks must not add that listener again for each interactable. A repeated one would run between two interactables' listeners and reopen the click halfway through. The service therefore keeps a list of watched buttons as Weak references and returns early when the button is already there. Dead entries are dropped first, so a new button that happens to reuse an old address is still watched. EndOfFrame clears the used buttons as well, so the service keeps no pointer to a button object from one frame to the next.

The order of the two tests matters in both handlers. The object must first find that it is the nearest, and only then take the press. If it took the press first, a farther object that is handled early would use up the press and then decline it, and nothing would be used. The press is also taken before the event is invoked, so the record is already in place when the event changes the scene. Keys and buttons are recorded separately, so a press on one never blocks the other, and objects on different keys do not affect each other.

OnInteraction itself stays free of the record. It is also a scene operation, and the upgrade bench test calls it directly. Such a call is not a press, so it must neither take one nor be refused because of one. The service also needs a rank that nothing else uses, since ranks must be unique. Services outside the engine layer take theirs from kGame up, so I pick a value well above kGame. That no other service has chosen the same value still has to be checked.

A test should create the nearer object first and have its event deactivate its own object, then press F with both in reach and expect one use of the nearer object and none of the other. A second press in a later frame should use the other object. The same pair of checks belongs to the shared button, with the two clicks made through Press without a frame between them, because that is the case a record kept for a whole frame would get wrong. A variant in which the event moves the player next to the second object covers the other cause.

@@ -3,12 +3,18 @@
  * its trigger. Awake hides the hint, the button and the glow; trigger entry and exit then set
  * `inRange`, which both input paths read together with `canInteract`. Both paths ask
  * NearestInReach, which searches the engine's interactables with a test the caller supplies, so
- * objects that share a key or button need not know each other. The winner goes through
+ * objects that share a key or button need not know each other. The winner takes the press from
+ * InteractionPresses, so that no other object can use the same one, and goes through
  * OnInteraction, which invokes the event.
  */
 #include "level/interactable.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "platform/core/engine.h"
+#include "platform/core/engine_service.h"
 #include "platform/core/scene_object.h"
 #include "platform/input/input_system.h"
 #include "platform/render/outline_glow.h"
@@ -18,6 +24,63 @@
 #include "player/player_recognition.h"
 
 namespace sb {
+
+namespace {
+
+/// Remembers which presses have already used an object. Every interactable that hears a press
+/// searches for the nearest one anew, and the event of the object just used may have switched
+/// that object off or moved the player; without this record a later search could name a second
+/// object for the same press.
+///
+/// A key press lasts one frame, as GetKeyDown does. A click lasts one run of the button's
+/// onClick, so two clicks within a frame are two presses.
+class InteractionPresses : public EngineService {
+  public:
+    explicit InteractionPresses(Engine& engine) : EngineService(engine, kRank) {}
+
+    /// True for the first caller in a frame, which may use its object; false for the others.
+    bool TakeKey(Key key) { return usedKeys_.insert(key).second; }
+
+    /// The same for the current click of the button on `buttonObject`.
+    bool TakeClick(const SceneObject* buttonObject) {
+        return usedButtons_.insert(buttonObject).second;
+    }
+
+    /// Makes each click of `button` a new press. To be called before an interactable adds its
+    /// own listener: listeners run in the order they were added, so the one added here comes
+    /// ahead of those of all interactables.
+    void WatchClicks(Button& button) {
+        std::erase_if(watched_, [](const Weak<Button>& b) { return !b; });
+        // Once per button: a second listener would run between two interactables and reopen the
+        // click halfway through.
+        const bool known = std::any_of(watched_.begin(), watched_.end(),
+                                       [&button](const Weak<Button>& b) {
+                                           return b.Get() == &button;
+                                       });
+        if (known) return;
+        watched_.push_back(Weak<Button>(&button));
+        const SceneObject* buttonObject = &button.GetObject();
+        button.onClick.AddListener([this, buttonObject] { usedButtons_.erase(buttonObject); });
+    }
+
+    void EndOfFrame() override {
+        usedKeys_.clear();
+        // Each click reopens its button anyway; this only drops pointers to objects that may be
+        // gone by the next frame.
+        usedButtons_.clear();
+    }
+
+  private:
+    /// Ranks are unique; the order does not matter here, as only EndOfFrame is used.
+    static constexpr ServiceRank kRank =
+        static_cast<ServiceRank>(static_cast<int>(ServiceRank::kGame) + 4200);
+
+    std::set<Key> usedKeys_;
+    std::set<const SceneObject*> usedButtons_;
+    std::vector<Weak<Button>> watched_;
+};
+
+}  // namespace
 
 SB_REGISTER_COMPONENT(Interactable) {
     type.Field(SB_FIELD(InteractionTriggeredInteractionEvent))
@@ -39,8 +102,11 @@
     if (mobileInteractionButton) {
         mobileInteractionButton->SetActive(false);
         // The HUD's one button serves every interactable; only the one in reach answers.
-        if (auto* button = mobileInteractionButton->GetComponent<Button>())
+        if (auto* button = mobileInteractionButton->GetComponent<Button>()) {
+            // Before Listen, so that a click is opened before any interactable hears it.
+            GetEngine().Service<InteractionPresses>().WatchClicks(*button);
             Listen(button->onClick, &Interactable::OnSharedButtonClicked);
+        }
     }
     if (outlineGlow) {
         // The scene's width must be read before the glow is set to zero; the other way round 0
@@ -59,16 +125,22 @@
         return o.Interactionkey == Interactionkey;
     };
     // Each object in reach runs this check for itself on the same press. With two on F at
-    // distances 1.0 and 1.8, the search names the first for both, so only that one passes the
-    // comparison.
-    if (NearestInReach(sharesKey) == this) OnInteraction();
+    // distances 1.0 and 1.8, the search names the first for both, unless the first has already
+    // been used and its event switched it off or moved the player. The second may then find
+    // itself nearest, but the press is taken.
+    if (NearestInReach(sharesKey) != this) return;
+    // Taken only by the nearest: a farther object asking first must not use the press up.
+    if (GetEngine().Service<InteractionPresses>().TakeKey(Interactionkey)) OnInteraction();
 }
 
 void Interactable::OnSharedButtonClicked() {
     const auto sharesButton = [this](const Interactable& o) {
         return o.mobileInteractionButton == mobileInteractionButton;
     };
-    if (inRange && canInteract && NearestInReach(sharesButton) == this) OnInteraction();
+    if (!inRange || !canInteract || NearestInReach(sharesButton) != this) return;
+    // The other interactables hear this click too, some of them after the event below has run.
+    if (GetEngine().Service<InteractionPresses>().TakeClick(mobileInteractionButton))
+        OnInteraction();
 }
 
 void Interactable::OnTriggerEnter2D(Collider2D& other) {
@@ -121,7 +193,8 @@
 }
 
 // Checked again because the scene can also call this directly as an operation, past the tests in
-// Update and the button handler.
+// Update and the button handler. Such a call is no press: it takes none and is not held back by
+// one already taken.
 void Interactable::OnInteraction() {
     if (inRange && canInteract) InteractionTriggeredInteractionEvent.Invoke();
 }
